A menu item's options can only be written as keywords such as GRAYED or CHECKED. A script that writes MF_GRAYED | MF_CHECKED after the comma is rejected as having an unknown menu option, because the macros reach the parser as plain numbers.

Please accept numeric flags after a comma, on both MENUITEM and POPUP, including parenthesised values and values mixed with keywords in one list. A number that sets bits outside those of the option keywords must be an error that says so, because it would otherwise contradict the kind of item declared. Scripts that use only keywords must parse as before.

parseMenuOptions loops over the options of an item. It takes an optional comma, looks the next token up with findOption, and ORs the matching flag into the result. If findOption returns null, the loop ends, and a comma just before the token turns that into the error "unknown menu option". The lookup compares tokens with keywords only, so a number can never be an option.

That matters because the preprocessor expands macros in the token stream. A script that includes a header defining MF_GRAYED and MF_CHECKED and writes MENUITEM "Paste", 102, MF_GRAYED | MF_CHECKED therefore reaches this loop as a comma, then 1 | 8. After the comma the token is the number 1, findOption returns null, and the script fails with an unknown option. The author meant exactly what GRAYED, CHECKED would say, and the message shows them a number that they never typed.

The parser already has parseExpression, which handles C's integer operators, so I don't need a separate reader for flag lists. When a comma is followed by a number or an opening parenthesis, I parse an expression and OR its value into flags. For the example that gives 1 | 8, which is 9, the same value the two keywords produce. An alternative is to add MF_GRAYED and the others to kMenuOptions as extra keywords. That would not help, because once the macros are defined the names are gone before the table is consulted, and it would still leave the | operator unhandled.

I only want this path after a comma. The existing rule is that an unrecognised token without a comma ends the options and is left for the caller, and a stray number should keep following that rule. Without a comma, a parenthesis directly after an id is also more likely a slip than a flag list. Restricting the starting token to a number or a parenthesis keeps the present error for a misspelt keyword after a comma. It also covers headers that wrap their macro values in parentheses.

Accepting any value would be wrong. MF_POPUP and MF_SEPARATOR describe what kind of item this is, and the MENUITEM or POPUP statement decides that. A plain MENUITEM carrying MF_POPUP would claim to be a popup while having no children. I therefore compute the permitted bits from kMenuOptions itself, so that the keywords and the numeric form cannot drift apart, and reject the rest. With 17 after the comma, the value is MF_GRAYED plus 16, which is MF_POPUP, and the error says that menu flags 17 include 16, which is not a menu option. The bit 0x4000 that HELP sets is permitted, although the platform header has no name for it, and 0 is accepted and adds nothing.

The error should point at the start of the expression, so I copy the first token before parsing. It has to be a copy because peek returns a reference to a token that parseExpression will probably consume. If the expression itself is malformed, parseExpression reports that, and I return straight away without judging a meaningless value.

POPUP shares the same function, so it gains the same form: POPUP "Edit", 1 becomes MF_POPUP | MF_GRAYED where it is an error today. Since a popup has no id, the number cannot be one, but someone might expect it to be, so the comment there should say how it is read. A mistaken id such as 100 still fails, because 100 contains bit 4, which no option uses. The comment on findOption also needs changing, since a token that is not a keyword no longer always ends the options.

Tests should pin down that the numeric and keyword spellings give equal flags, that (1 | 8) works, and that GRAYED, 8 and 8, GRAYED both give 9. They should also cover a popup with a numeric flag, the rejection of 16 and 2048 on a MENUITEM, and an unknown word after a comma still giving the existing message. A case where another MENUITEM follows a numeric option is worth having too, to confirm that the expression stops at the next statement.

@@ -1,5 +1,7 @@
-// The parser of MENU resources: MENUITEM, MENUITEM SEPARATOR and nested POPUPs.
+// The parser of MENU resources: MENUITEM, MENUITEM SEPARATOR and nested POPUPs. Item options are
+// keywords (GRAYED) or numeric flags (MF_GRAYED | MF_CHECKED, once the macros are expanded).
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 #include "parser.h"
@@ -20,8 +22,22 @@
     {"MENUBREAK", MF_MENUBREAK}, {"MENUBARBREAK", MF_MENUBARBREAK}, {"HELP", 0x4000},
 };
 
-// Returns null for any token that is not one of the six option keywords, which ends option
-// parsing.
+// The bits that numeric flags may set: those of the option keywords. MF_POPUP and MF_SEPARATOR
+// are not among them, because the statement itself decides what kind of item it declares.
+UINT optionFlagMask() {
+    UINT mask = 0;
+    for (const MenuOption &option : kMenuOptions) mask |= option.flag;
+    return mask;
+}
+
+// True for a token that begins numeric flags: a number, which is what an MF_ macro expands to, or
+// an opening parenthesis.
+bool startsFlagExpression(const Token &token) {
+    return token.kind == TokenKind::Number || token.isPunct("(");
+}
+
+// Returns null for any token that is not one of the six option keywords; unless numeric flags
+// start there, such a token ends option parsing.
 const MenuOption *findOption(const Token &token) {
     for (const MenuOption &option : kMenuOptions) {
         if (token.isKeyword(option.keyword)) return &option;
@@ -67,7 +83,8 @@
             }
         } else if (keyword.isKeyword("POPUP")) {
             item.text = parseText();
-            // A POPUP has no id; its options are combined with MF_POPUP.
+            // A POPUP has no id, so a number after its text and a comma is read as flags. Its
+            // options are combined with MF_POPUP.
             item.flags = MF_POPUP | parseMenuOptions();
             Token popupOpening;
             if (!ok() || !openBlock(popupOpening)) return;
@@ -82,13 +99,28 @@
     }
 }
 
-// Options follow the item, separated by commas or blanks.
+// Options follow the item, separated by commas or blanks. Numeric flags need a comma before them
+// and may be mixed with keywords: "GRAYED, 8" gives MF_GRAYED | MF_CHECKED.
 UINT Parser::parseMenuOptions() {
     UINT flags = 0;
     while (ok()) {
         // An unknown word right after a comma is an error, while one without a comma ends the
         // options and is left for the caller; "GRAYED CHECKED" gives MF_GRAYED | MF_CHECKED.
         const bool comma = acceptPunct(",");
+        if (comma && startsFlagExpression(peek())) {
+            // A copy, so that an error can point at the start of the expression.
+            const Token first = peek();
+            const UINT value = parseExpression();
+            if (!ok()) return flags;
+            const UINT foreign = value & ~optionFlagMask();
+            if (foreign != 0) {
+                fail(first, "menu flags " + std::to_string(value) + " include " + std::to_string(foreign) +
+                                ", which is not a menu option");
+                return flags;
+            }
+            flags |= value;
+            continue;
+        }
         const MenuOption *option = findOption(peek());
         if (option == nullptr) {
             if (comma) fail(peek(), "unknown menu option " + peek().describe());
